The unwind test runs the script over a folder just once, on a folder that holds both the plain and the trapping binary, and expects it to fail. No expectation says that a folder can pass, so a script that failed every folder it was given would go unnoticed. Extend the test so that a folder holding just the trapping binary must pass, and a folder holding just the plain one must fail and mention that binary's path. A check that rejects clean folders is useless, and the test should catch it. The existing expectations must stay.

The test uses the script in two ways. Inside the loop it names one binary and compares the exit code with c.code, so a direct run is checked for both verdicts. After the loop it passes tree.path(), the folder that holds both binaries, and expects exit code 1 with the path of the plain binary in the output. That second way has one outcome, and the outcome is failure.

The gap is easiest to see with a broken script. Suppose that, given a folder, it prints the path of each failing program correctly but always exits with 1. The present folder run gets code 1, finds the plain path in the output and finds no trapping path followed by " has", so the test passes. Anyone who pointed that script at a folder of clean programs would get a failure with nothing to fix.

The missing input is a folder where everything passes. With the trapping binary alone in a folder, the expected code is 0, and the script I just described returns 1, so the comparison fails and prints the binary's name and the script's output. I expect the real script to return 0 here, because the header comment says that the trapping build must pass and the mixed run already treats the plain binary as the reason for its failure.

A passing folder alone would be weak evidence, though. A script that finds no program in the folder probably also exits with 0, and that would look like success. So I give the plain binary the same treatment: alone in a folder, prepared in the same way, it must produce code 1 and its path must appear in the output. If the search misses such copies, the plain case fails and shows that the trapping case proves nothing. The two cases therefore belong in one loop over cases, with c.code as the expected value, since the verdict should not depend on whether the binary or its folder is named.

I considered deleting the plain binary from tree and running the script there again. That is shorter, but it makes the order of the steps matter even more, and the source file would still lie beside the binary. Subfolders of tree are another possibility, but then the result of the mixed run could depend on whether the script descends into them. A fresh QTemporaryDir for each case avoids both problems, and the folder contains one file. Compiling again into each folder would also work, but it costs two more compiler runs for the same binaries, so copying is the better choice.

Copying has one edge case that matters. The script may well recognise programs by their executable bit, and a copy without it could be skipped silently. QFile::copy carries the permissions over, but I assert the owner's executable bit on the copy anyway, so that a problem in the preparation shows up as such and not as a puzzling verdict. The folder's validity and the copy itself are asserted too, because the script run is meaningless if either fails.

For the output I stay with what the mixed run already relies on. The plain case looks for the path of the copy, and the trapping case rejects that path followed by " has", which still allows a bare mention of a passing binary. I do not require the function name in a folder report, since the folder expectations have not relied on it so far. I also leave out an empty folder, because nothing here settles which exit code it should give.

With the new loop there are three places that start bash with unwindScript and a path. I put that call into a small helper, checkUnwind, which returns the same pair as runTool, and let the two existing runs use it as well. They pass the same program and arguments as before, so their expectations keep their meaning. In the new loop I name the results verdict and report, because code and output already exist in the enclosing scope and I do not want to shadow them.

The header comment needs to follow, since it describes a single folder run that comes last. It should mention the folders with one binary each and say that all the folder runs depend on the binaries left by the first loop. The mixed run stays where it is with its expectations intact, because it pins down something the new cases do not: one failing binary is enough to fail a folder even when a passing one lies beside it.

@@ -1,8 +1,9 @@
 /*
  * Compiles one small program twice with the configured compiler and runs the unwind script over
- * each binary, then over the folder that holds both. The plain build must be reported and the
- * trapping build must pass. The folder run comes last because it needs the binaries the loop has
- * left there.
+ * each binary, then over the folder that holds both, then over folders that hold one binary each.
+ * The plain build must be reported and the trapping build must pass, whether the script is given
+ * the binary itself or a folder with nothing else in it. The folder runs come last because they
+ * need the binaries the first loop has left behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// The path may name a single program or a folder to search for programs.
+std::pair<int, QString> checkUnwind(const QString& path)
+{
+    return runTool(QStringLiteral("bash"), {unwindScript, path});
+}
+
 TEST(CheckUnwindTest, AnEmptyFunctionWhereAnotherStartsFailsUnlessItTraps)
 {
     QTemporaryDir tree;
@@ -58,19 +65,40 @@
                                       QStringList{QStringLiteral("-O2"), QStringLiteral("-ffunction-sections")} + c.flags
                                           + QStringList{source, QStringLiteral("-o"), binary});
         ASSERT_EQ(built, 0) << log.toStdString();
-        const auto [code, output] = runTool(QStringLiteral("bash"), {unwindScript, binary});
+        const auto [code, output] = checkUnwind(binary);
         EXPECT_EQ(code, c.code) << c.name.toStdString() << ": " << output.toStdString();
         EXPECT_EQ(output.contains(QStringLiteral("neverReturns() at 0x")), c.code == 1) << output.toStdString();
     }
 
     // A folder is searched for its programs.
-    const auto [code, output] = runTool(QStringLiteral("bash"), {unwindScript, tree.path()});
+    const auto [code, output] = checkUnwind(tree.path());
     // One failing binary is enough to fail the folder, although the trapping one beside it passes.
     EXPECT_EQ(code, 1) << output.toStdString();
     EXPECT_TRUE(output.contains(tree.filePath(QStringLiteral("plain")))) << output.toStdString();
     // The path is searched with " has" after it, so a bare mention of the passing binary would be
     // allowed.
     EXPECT_FALSE(output.contains(tree.filePath(QStringLiteral("trapping")) + QStringLiteral(" has"))) << output.toStdString();
+
+    // The folder above can only fail. Alone in a folder, each binary must get the verdict it gets
+    // when it is named directly. The plain one also shows that such a copy is found at all; without
+    // that, the pass of the trapping one would prove nothing.
+    for (const auto& c : cases) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString copy = folder.filePath(c.name);
+        ASSERT_TRUE(QFile::copy(tree.filePath(c.name), copy));
+        // A copy that cannot be executed might not count as a program.
+        ASSERT_TRUE(QFile::permissions(copy).testFlag(QFile::ExeOwner));
+
+        const auto [verdict, report] = checkUnwind(folder.path());
+        EXPECT_EQ(verdict, c.code) << c.name.toStdString() << ": " << report.toStdString();
+        if (c.code == 1) {
+            EXPECT_TRUE(report.contains(copy)) << report.toStdString();
+        } else {
+            // As above, a bare mention of the passing binary is allowed.
+            EXPECT_FALSE(report.contains(copy + QStringLiteral(" has"))) << report.toStdString();
+        }
+    }
 }
 
 } // namespace
